CKepMidiMap::Invert promises that when several indexes map to the same target, the lowest one decides the entry. Today that fails when the value taken from the second map happens to equal the default: the target still looks free, so a later index overwrites it. With an identity map as second and a default of 0, index 0 loses its target this way.

Invert should keep the lowest index's value whatever the default is. Either source may still be the receiving map, and Compose, which builds its table the same way, must give the same results as before.

The header states the contract of Invert in one line: entry first[i] becomes second[i] for the lowest i mapping there, and the rest get the default. The present code aims at that with an upward loop over i and a test that lets a value in only while the slot is free. The upward order is right. The weak part is how the code decides that a slot is free.

It has no record of which slots have been written. It fills result with defaultValue and then treats any slot that still compares equal to defaultValue as unwritten. That makes one byte carry two meanings: nobody has written here, and somebody has written here and the value was the default. The comment in the loop says openly that a slot still holding the default counts as free, so the rule is deliberate, but it does not match the contract when second[i] is itself equal to defaultValue.

A concrete input shows it. Let second be the identity map, let defaultValue be 0, and let first[0] and first[20] both be 60, with no other index mapping to 60. Under the present lines, i = 0 finds result[60] equal to 0, so it stores second[0], which is 0. At i = 20 the slot still compares equal to the default, so second[20] replaces it and entry 60 ends as 20. The contract asks for 0, because 0 is the lowest index that maps to 60.

The same thing happens with the unmapped value as the default. Suppose defaultValue is 128, first[10] and first[20] are both 60, second[10] is 128 and second[20] is 20. Index 10 stores 128, which leaves the slot looking untouched, and index 20 then puts 20 there. By the contract entry 60 should be 128, because the lowest index leads to an unmapped entry. The example in the present comment, with an identity second and default 128, works only because an identity map never contains 128.

No choice of sentinel can repair this. Entries are full bytes and the default is a full byte as well, so every value that could mean free is also a value that second may hold. Widening result to a larger integer type would make room for an extra marker, but the table would then have to be narrowed entry by entry at the end, and the marker replaced by the default in the same pass. Keeping the fact that a slot is taken apart from its value is simpler, and it says directly what the code means.

Another way is to run the loop downwards and let every index write unconditionally, so that the lowest one writes last. That gives the right result with very little code, and I consider it seriously. What I dislike is that the rule then rests entirely on the direction of a loop, and a later tidy-up that turns it upwards would silently reverse the outcome. I prefer to have the first-value rule stated and enforced in one place.

That place can also take over something that Compose and Invert duplicate. Both fill a local array called result and copy it over m_entries at the end, because either source may be the receiving map. I therefore put the local array, the record of taken slots and the final copy into a small class in the unnamed namespace, CKepTableBuilder. Its constructor fills the slots with the default, Place offers a value for a slot, and CopyTo replaces the entries. It needs no change to the header, since it works on an array reference that the member functions pass to it.

Place has to treat an unmapped slot number as ordinary input. When a map is inverted, the slot number is an entry of first, and an entry of 128 or above simply means that the index maps nowhere. Today the test c < kUnmapped skips such an index quietly, and Place does the same. It must not go through IndexOk, because that function reports a bad index as a caller's fault, and an unmapped entry is nobody's fault. The bound also protects both the array and the bitset, as each has kSize elements.

For the record itself I use std::bitset with CKepMidiMap::kSize bits. It starts out empty without any code in the constructor, and it needs only the <bitset> include. A second array of bool would work equally well, but it would need its own initialisation and would say less about its purpose.

Compose has no conflict to resolve, since each i is its own slot and is offered at most once. Its conditional expression becomes an if: when c is below kUnmapped, the entry of second is placed, and otherwise the slot keeps the default from the constructor. With first[36] = 40 and second[40] = 50, entry 36 is 50 under both versions. If first[36] is 128, entry 36 is defaultValue under both. The test on c has to stay in Compose, because there c indexes second, and Place only guards the slot it is given.

Aliasing needs care, because existing tests call shift.Compose(shift, shift, 128) and map.Invert(map, CKepMidiMap(), 0). Both loops read only from first and second and write only to the builder, and CopyTo runs after the loop has finished. The receiving map is therefore unchanged for as long as it is still being read. In that Invert call every entry of the second map is 128 and the default is 0, so the targets still get 128 and the remaining slots still get 0.

The trace convention asks every own function to open a CVrxTraceScope with its own number, so the three functions of the builder take 16, 17 and 18. Those are probably the next free numbers in this file, and it is worth checking that no other list assigns them. Place runs up to 128 times per table, so it adds that many pushes and pops. Each of them is an inline index update on a fixed stack, which I accept for a table of this size.

The visible difference is confined to Invert, and to inputs where at least two indexes share a target and the lowest one brings a value equal to the default. If no target is shared, or if the lowest value differs from the default, the old test and the new record agree at every step. Any caller that counts on a later index filling in for a default value would notice, so the callers of Invert should be checked for that. Given the contract in the header, such reliance is probably not intended.

A test should pin the identity case with default 0, where first[0] and first[20] are both 60 and entry 60 must be 0. A second one should cover the unmapped case with default 128, where index 10 brings 128 and index 20 must not replace it. A third should invert a map onto itself with a shared target, so that the first-value rule and the aliasing are exercised together. For Compose, one case with an unmapped entry in first and another with an unmapped entry in second are enough to show that the default replaces the former and not the latter.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of 128 bytes that translates one MIDI value to another, with 128 and above meaning
  * unmapped. Methods that take an index check it through IndexOk, which reports a bad one and lets
- * the caller fall back. Compose and Invert build a whole table out of two others, and the searches
- * and the sum read it without changing it.
+ * the caller fall back. Compose and Invert build a whole table out of two others. They collect it in
+ * a CKepTableBuilder, which keeps the first value placed in a slot, whatever that value is, and
+ * replace the entries only when it is complete. The searches and the sum read the table without
+ * changing it.
  */
 #include "framework/foundation/KepMidiMap.h"
 
 #include "common/VrxTrace.h"
 #include "common/VrxTraceScope.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -25,6 +28,44 @@
     }
     return true;
 }
+
+// A whole table built aside, so that a source of the new entries may be the very map that receives
+// them. Each slot keeps the first value placed in it. Which slots are taken is recorded apart from
+// the values, because a source may hold any byte, including the one that serves as the default.
+class CKepTableBuilder {
+public:
+    // A slot holds the default until a value is placed in it.
+    explicit CKepTableBuilder(uint8_t defaultValue)
+    {
+        CVrxTraceScope trace(kFileId, 16);
+        std::memset(m_slots, defaultValue, sizeof m_slots);
+    }
+
+    // When a map is inverted, the slot number is itself an entry of a map, so an unmapped one is
+    // normal here. It is skipped without a report, unlike a bad index from a caller.
+    void Place(uint8_t slot, uint8_t value)
+    {
+        CVrxTraceScope trace(kFileId, 17);
+        if (slot >= CKepMidiMap::kUnmapped)
+            return;
+        // Taken stays taken, even if the value placed there equals the default.
+        if (m_taken[slot])
+            return;
+        m_taken[slot] = true;
+        m_slots[slot] = value;
+    }
+
+    // Replaces all entries of a map, with the placed values and the defaults alike.
+    void CopyTo(uint8_t (&entries)[CKepMidiMap::kSize]) const
+    {
+        CVrxTraceScope trace(kFileId, 18);
+        std::memcpy(entries, m_slots, sizeof m_slots);
+    }
+
+private:
+    uint8_t m_slots[CKepMidiMap::kSize];
+    std::bitset<CKepMidiMap::kSize> m_taken;
+};
 } // namespace
 
 CKepMidiMap::CKepMidiMap()
@@ -96,32 +137,31 @@
 void CKepMidiMap::Compose(const CKepMidiMap& first, const CKepMidiMap& second, uint8_t defaultValue)
 {
     CVrxTraceScope trace(kFileId, 10);
-    uint8_t result[kSize];
+    CKepTableBuilder table(defaultValue);
     for (int i = 0; i < kSize; ++i) {
         const uint8_t c = first.m_entries[i];
         // The test also keeps c inside the second table. With first[36] = 40 and second[40] = 50,
-        // entry 36 becomes 50. An unmapped entry of second is copied as it is, not replaced by the
-        // default.
-        result[i] = c < kUnmapped ? second.m_entries[c] : defaultValue;
+        // entry 36 becomes 50. Where first is unmapped, the slot keeps the default. An unmapped
+        // entry of second is copied as it is, not replaced by the default.
+        if (c < kUnmapped)
+            table.Place(uint8_t(i), second.m_entries[c]);
     }
-    // Built aside so that either source may be this map.
-    std::memcpy(m_entries, result, sizeof m_entries);
+    // Either source may be this map, so it changes only after the last read.
+    table.CopyTo(m_entries);
 }
 
 void CKepMidiMap::Invert(const CKepMidiMap& first, const CKepMidiMap& second, uint8_t defaultValue)
 {
     CVrxTraceScope trace(kFileId, 11);
-    uint8_t result[kSize];
-    std::memset(result, defaultValue, sizeof result);
-    for (int i = 0; i < kSize; ++i) {
-        const uint8_t c = first.m_entries[i];
-        // A slot that still holds the default counts as free. With identity as second, default 128
-        // and both first[10] and first[20] equal to 60, entry 60 becomes 10 and is left alone at i
-        // = 20.
-        if (c < kUnmapped && result[c] == defaultValue)
-            result[c] = second.m_entries[i];
-    }
-    std::memcpy(m_entries, result, sizeof m_entries);
+    CKepTableBuilder table(defaultValue);
+    // The indexes are offered upwards and the builder keeps the first value for a slot, so the lowest
+    // index that maps to a target decides its entry. With identity as second and both first[0] and
+    // first[20] equal to 60, entry 60 becomes 0 and is left alone at i = 20, even if the default is
+    // 0 as well. An index that first leaves unmapped has no target and is skipped by the builder.
+    for (int i = 0; i < kSize; ++i)
+        table.Place(first.m_entries[i], second.m_entries[i]);
+    // As in Compose, either source may be this map.
+    table.CopyTo(m_entries);
 }
 
 // Compares exact bytes: searching for 128 finds an entry of 128 but not one of 130.
